When a blur test compares two arrays of cells and they differ, the failure only says that the comparison is false, plus a case name at most. It does not say which cell is wrong, how many cells are wrong, or what the two values are. A mismatch in the largest or smallest partial sum can also be too small to show in the printed numbers, and a wrong count of non-finite values does not say which instruction set gave it. These failures should carry enough detail to start debugging from the test log. What passes and what fails must stay the same.

The blur tests rest on `sameBytes`, which runs one `memcmp` over two arrays of doubles and returns a `bool`. That is the right criterion, because the tests demand equal bytes and not merely close values. But a `bool` is all that reaches `EXPECT_TRUE`, so a failure prints the expression, the word false and whatever the caller streams after it. In `expectSameBlur` that is the name, in the frame test it is `c.name`, and in the comparison of the two instruction sets it is nothing.

The place of the first wrong cell is the most useful fact for this kind of code. A difference at the edge of a line suggests the extension or the padding, one in the upper half of an index suggests the mirroring, and a count close to the whole array suggests the kernel or the order of additions. Today I would have to add printing by hand and run the test again to learn any of this, which is especially awkward when the mismatch only appears on another processor.

GoogleTest already has the tool for this. A predicate that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly like one that returns `bool`, and its text appears in the failure. So I keep the name `sameBytes` and the shape of each call, and let the function explain itself. The alternative is a loop with an `EXPECT_EQ` per cell, but that would be wrong in three ways: it rejects a NaN that both arrays hold, it accepts 0 against -0, and on a real fault it floods the log with one failure per cell.

The comparison still goes by bytes. The new loop calls `memcmp` on each pair of doubles, counts the pairs that differ and remembers the first one. An array passes precisely when no pair differs, which is the same condition as one `memcmp` over the whole range. It no longer stops early at a difference, but a full scan is cheap beside the blur that produced the data, and the total count is worth having.

A flat index is a poor answer for a volume, since the reader would have to divide it by hand. I therefore pass the sizes of the indices after the first, and `placeText` peels them off from the last one backwards, because the last index runs fastest. A volume passes `na()` and `nb()` and gets a place in the form [x][a][b], the convolution block passes `lanes`, and the turned slice passes `Na`. The argument has no default, so every comparison has to state its layout.

The values need care as well. Two doubles that differ in the last bit look equal at six digits, so `cellText` prints 17 significant digits, which are enough to tell any two different finite doubles apart. That still leaves NaNs, which can differ in their payload while printing the same word, so the 64 bits follow in hexadecimal. I copy them out with `memcpy`, which avoids any aliasing question and needs only `<cstdint>` in addition to what is there.

Take twelve cells laid out as 2 x 3 x 2, where the cell with flat index 8 is 0 in one array and -0 in the other, and the last cell is 4 against 4.5. With the present lines the failure says false and no more. With the new ones it reads "2 of 12 cells differ, the first at [1][1][0]: 0 (0x0000000000000000) against -0 (0x8000000000000000)". The place follows from 8 = (1 · 3 + 1) · 2 + 0, and the hexadecimal part makes it plain that only the sign bit is at fault.

The extremes are a separate matter. They are compared with `EXPECT_EQ`, and I leave that as it is: switching them to bytes would make 0 and -0 unequal, which is a stricter demand than the tests make now. However, how many digits GoogleTest prints for a double probably depends on its version, so two extremes one bit apart may appear as the same number on both sides. Streaming `bothText` after the check settles that, whether the mismatch is in `ConvMax` and `ConvMin` or in the `highest` and `lowest` of the two versions.

The last check of the instruction-set test loops over `versions` and expects `countNonFinite` to give 2 for each. If one version gives 3, the message is the same text whichever version it was, since the loop variable is just a pointer called `version`. Looping by index and streaming "plain" or "avx2" answers that. The order of the two names has to match the order of `versions`, which holds the plain routines first and the AVX2 ones second.

Some checks need no help. The progress strings and the `bits` vectors are compared with `EXPECT_EQ` on types that GoogleTest prints in full or nearly so, and both sides appear in the failure. The check of the single NaN bit already carries a comment that explains it. I leave these alone, because more text there would only lengthen the log.

Since the comparison now contains a loop and some index arithmetic, it deserves a test of its own; otherwise a mistake in it would surface only when another test fails, which is the worst moment. The test should pin down three things. An array that holds a NaN and an infinity equals itself, a 0 against a -0 counts as a difference although the numbers compare equal, and the message gives the count, the place and both values exactly as in the example above.

I choose the sizes 3 and 2 for the inner indices of that test on purpose. They are unequal, so swapping them in `placeText` would give [1][0][2] in place of [1][1][0] and the test would notice, which a cubic layout could not guarantee. The second difference sits at the very end of the array, so the count also proves that the scan reaches the last cell and that the first difference is the one reported. No production code is involved, and the conditions under which the existing tests pass stay the same.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace zendral::confocal;
@@ -32,8 +34,42 @@
     unsigned seed_;
 };
 
-bool sameBytes(const double* a, const double* b, size_t n) {
-    return std::memcmp(a, b, n * sizeof(double)) == 0;
+// A value with all its digits and its bytes, which tell apart what the digits do not (two NaNs).
+std::string cellText(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+std::string bothText(double a, double b) {
+    return cellText(a) + " against " + cellText(b);
+}
+
+// The indices of cell i, "[x][a][b]"; inner: the sizes of the indices after the first, the last fastest.
+std::string placeText(size_t i, const std::vector<int>& inner) {
+    std::string text;
+    for (size_t k = inner.size(); k-- > 0;) {
+        const size_t count = static_cast<size_t>(inner[k]);
+        text = "[" + std::to_string(i % count) + "]" + text;
+        i /= count;
+    }
+    return "[" + std::to_string(i) + "]" + text;
+}
+
+// Whether n cells have the same bytes; if not, how many differ and the first that does (inner: as for
+// placeText).
+testing::AssertionResult sameBytes(const double* a, const double* b, size_t n,
+                                   const std::vector<int>& inner) {
+    size_t first = n, differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(a + i, b + i, sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << n << " cells differ, the first at "
+                                       << placeText(first, inner) << ": " << bothText(a[first], b[first]);
 }
 
 struct VolumeCase {
@@ -61,10 +97,23 @@
     Recorder pf, pr;
     Blur().volume(fast, ef, &pf);
     convolucion(reference, er, &pr, true);
-    EXPECT_TRUE(sameBytes(fast.data(), reference.data(), v.size())) << name;
-    EXPECT_EQ(ef.ConvMax, er.ConvMax) << name;
-    EXPECT_EQ(ef.ConvMin, er.ConvMin) << name;
+    EXPECT_TRUE(sameBytes(fast.data(), reference.data(), v.size(), {v.na(), v.nb()})) << name;
+    EXPECT_EQ(ef.ConvMax, er.ConvMax) << name << ": " << bothText(ef.ConvMax, er.ConvMax);
+    EXPECT_EQ(ef.ConvMin, er.ConvMin) << name << ": " << bothText(ef.ConvMin, er.ConvMin);
     EXPECT_EQ(pf.events, pr.events) << name;
+}
+
+// The comparison the tests below rest on goes by bytes, and its failure names the first cell that differs.
+TEST(Blur, ComparisonNamesTheCellThatDiffers) {
+    const std::vector<double> cells = {1.5, NAN, 0.0, -2.0, 0.0, 0.25, INFINITY, 3.0, 0.0, 1.0, 2.0, 4.0};
+    EXPECT_TRUE(sameBytes(cells.data(), cells.data(), cells.size(), {3, 2}));
+    std::vector<double> other = cells;
+    other[8] = -0.0; // the same number, other bytes
+    other[11] = 4.5;
+    const testing::AssertionResult result = sameBytes(cells.data(), other.data(), cells.size(), {3, 2});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 cells differ, the first at [1][1][0]: "
+                                   "0 (0x0000000000000000) against -0 (0x8000000000000000)");
 }
 
 // The quarters give the same bytes, extremes and progress as the line-by-line passes: blocks of 8 and 4
@@ -139,9 +188,10 @@
                     fast[reference.index(x, a, b)] = blur.value(Blur::ref(blur.shape(), cross, c.C, x, a, b));
                     nonFinite += std::isfinite(reference.at(x, a, b)) ? 0 : 1;
                 }
-        EXPECT_TRUE(sameBytes(fast.data(), reference.data(), fast.size())) << c.name;
-        EXPECT_EQ(ef.ConvMax, er.ConvMax) << c.name;
-        EXPECT_EQ(ef.ConvMin, er.ConvMin) << c.name;
+        EXPECT_TRUE(sameBytes(fast.data(), reference.data(), fast.size(), {reference.na(), reference.nb()}))
+            << c.name;
+        EXPECT_EQ(ef.ConvMax, er.ConvMax) << c.name << ": " << bothText(ef.ConvMax, er.ConvMax);
+        EXPECT_EQ(ef.ConvMin, er.ConvMin) << c.name << ": " << bothText(ef.ConvMin, er.ConvMin);
         EXPECT_EQ(blur.nonFiniteCells(), nonFinite) << c.name;
     }
 }
@@ -174,9 +224,9 @@
         versions[k]->convolveRows(in.data(), n, lanes, w.data(), T, out.data(), highest[k], lowest[k],
                                   scratch.data());
     }
-    EXPECT_TRUE(sameBytes(results[0].data(), results[1].data(), results[0].size()));
-    EXPECT_EQ(highest[0], highest[1]);
-    EXPECT_EQ(lowest[0], lowest[1]);
+    EXPECT_TRUE(sameBytes(results[0].data(), results[1].data(), results[0].size(), {lanes}));
+    EXPECT_EQ(highest[0], highest[1]) << bothText(highest[0], highest[1]);
+    EXPECT_EQ(lowest[0], lowest[1]) << bothText(lowest[0], lowest[1]);
 
     // Marking, turning and settling a slice of 10 x 10 cells (not a whole number of words).
     const int Na = 10, L = 5, Lp = 8, Nx = 3;
@@ -204,13 +254,14 @@
     }
     EXPECT_EQ(bits[0], bits[1]);
     EXPECT_EQ(bits[0][0] >> 17 & 1, 0u); // the NaN is empty
-    EXPECT_TRUE(sameBytes(turned[0].data(), turned[1].data(), turned[0].size()));
-    EXPECT_TRUE(sameBytes(volume[0].data(), volume[1].data(), volume[0].size()));
+    EXPECT_TRUE(sameBytes(turned[0].data(), turned[1].data(), turned[0].size(), {Na}));
+    EXPECT_TRUE(sameBytes(volume[0].data(), volume[1].data(), volume[0].size(), {Na, Na}));
     rows[3] = INFINITY;
     rows[Lp + 4] = NAN;
     rows[2 * Lp + 6] = NAN; // beyond L: not counted
-    for (const blurkernel::Routines* version : versions)
-        EXPECT_EQ(version->countNonFinite(rows.data(), Na, Lp, L), 2u);
+    const char* const names[] = {"plain", "avx2"}; // in the order of versions
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(versions[k]->countNonFinite(rows.data(), Na, Lp, L), 2u) << names[k];
 }
 
 } // namespace
